Two table tests of the controller's start and termination run their cases in one loop. One covers files handed over at launch, the other working folders that termination must leave alone. Later cases inherit the view, services and temporary folder of earlier ones, and each new controller is built while the previous one still exists. A case expecting no theme import or project unpacking would also pass if that call happened twice. Each case should run as a separately named test from a fresh state, with exact call counts. The folder cases should also confirm that the rest of the clean-up still runs.

Both tests hold a table of cases and walk it with a for loop inside a single test body. The launch test covers a theme, a project, an email template and other files handed over before launch has finished. The termination test covers three working folders whose parent must survive. In both, the loop makes a new controller for each case but shares everything else the fixture owns.

The sharing starts with how the controller is replaced. The line controller = std::make_unique<qvapp::AppController>(services, view) evaluates its right-hand side first, so the new controller is constructed while the old one is alive, and the old one is destroyed only by the assignment. For a moment two controllers refer to the same services and the same view. A real launch never looks like that, and a fault appearing there would be hard to attribute to a case.

The view is the second piece of shared state. The launch loop says itself that the view is kept from case to case, and it clears only view.alerts at the end of a case. The recording view sets visible to true in showMainWindow and keeps that value, so from the second case on the main window counts as visible before the launch has begun. Any panel still up would be carried along as well.

The third piece is the disk and the services. The termination loop creates directories for each case and leaves them there, so the next launch() starts with the folders of the previous case in the cache. The start clears folders of runs that have ended, so the later cases probably exercise more than they claim. The counter services.shutdowns is also shared, which means that no simple exact expectation on it can be written inside the loop.

Separately from the sharing, the counting checks are weaker than they look. The launch test compares c.themeImport with fs().count("importTheme") == 1. When the flag is true, this demands exactly one call. When the flag is false, it demands only that the count is not one, so zero and two are equally acceptable. The check on decompresDataFile has the same form and the same hole.

Take the case "a project", where themeImport is false. If a fault made the controller call importTheme twice, the present comparison becomes false against 2 == 1, which is false against false, and the case passes. With the exact form the expected value is 0u and the actual value is 2, so the case fails. For "a theme" the expected value is 1u, so a double import still fails as it does today.

I solve the sharing with value-parameterized tests from GoogleTest, which the tests already use. Each table row becomes a parameter, and the framework constructs a new fixture for each one. The controller, the view, the services and the temporary folder are then fresh without any reset code. The test body can call controller->init() or launch() directly, because the fixture already supplies a controller before a test body begins.

The alternative suggested by the present code is a helper that resets the controller and clears the view between iterations. I reject it because such a helper has to know every field of the recording view and of the services, and it silently goes stale when a field is added. It would also leave the temporary folder shared. Building a second fixture by hand inside the loop would be unusual and would gain nothing over what the framework offers.

The case names should stay readable in the test list, since they replace SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases such as "QVT in capitals". A small function template, caseName, replaces each space with an underscore, so that row becomes QVT_in_capitals. The names within each table are distinct, which the framework also requires. Both tables share the template because both structures have a name field.

The launch rows can stay exactly as they are. I move their structure to namespace scope and return the rows from launchCases(), so the table is built when the framework asks for the parameters. The final view.alerts.clear() is no longer needed, because no later case sees that view. The comment on the order of "two files" still applies: Orders.qv must come first, since the check takes c.files.front() as the project.

The termination rows need a little more work. They currently compute full paths from tmp, a member of the fixture, and no fixture exists while the parameters are being generated. I therefore store a path suffix and a flag saying whether it belongs under the cache folder. The test joins the suffix to services.cacheFolder() or to tmp.path(). Asking the services for the cache folder also ties the cases to the folder the controller compares against, which is probably the one the present literal spells out.

For example, "another process id" becomes the services' cache folder followed by /999/quorvel, whose parent carries the wrong id. The row "outside the cache folder" becomes tmp.path() followed by /elsewhere/4242/quorvel, the same location as today: right number, wrong place. "The cache folder itself" uses /quorvel, so its parent is the cache folder. The checks that the working folder and its parent still exist remain in place for all three.

With a fresh services object per case, I can also pin down what happens after the removal is declined. The controller's contract is that it removes the folder only when it is the process's own, and then releases waiting threads and deletes its objects. An early return on a foreign folder would satisfy both existing folder checks while skipping all of that. Expecting services.shutdowns to be 1 and controller->fileSystem() to be null catches it.

What remains is small. The new code needs algorithm for std::replace, and I include string and vector because the file now names those types at namespace scope. The two tests get fixture names of their own, since a parameterized fixture cannot share a suite with the plain one, so anyone filtering by the old full test names has to adjust. I keep Lifecycle in both names so that a search for that word still finds them. On failure the parameter may be printed as raw bytes, which I accept because the test name already identifies the case.

@@ -3,8 +3,11 @@
 
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 namespace fs = std::filesystem;
@@ -12,6 +15,15 @@
 namespace {
 
 using LifecycleTest = ControllerTest;
+
+// Names the test of a table row after the row. A test name takes letters, digits and underscores
+// only, so the spaces go.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The journal is one list shared by all the fakes, and each check compares it whole, so a missing,
 // extra or swapped call fails alike. Clearing it between the steps ties every call to the step
@@ -108,17 +120,18 @@
     EXPECT_EQ(wxString(), controller->templatePath(-1));
 }
 
-TEST_F(LifecycleTest, FilesHandedOverAtLaunchAreRouted)
-{
-    // Both flags are independent: a launch can import a theme and remember a project, or do
-    // neither, as the email template does.
-    struct Case {
-        const char* name;
-        std::vector<wxString> files;
-        bool themeImport;  // importTheme was asked
-        bool projectLater; // remembered for the page's first load
-    };
-    const Case cases[] = {
+// Both flags are independent: a launch can import a theme and remember a project, or do
+// neither, as the email template does.
+struct LaunchCase {
+    const char* name;
+    std::vector<wxString> files;
+    bool themeImport;  // importTheme was asked
+    bool projectLater; // remembered for the page's first load
+};
+
+std::vector<LaunchCase> launchCases()
+{
+    return {
         {"a theme", {"/home/u/Blue.qvt"}, true, false},
         {"a project", {"/home/u/Orders.qv"}, false, true},
         // The file manager hands over names as they are on the disk.
@@ -129,35 +142,40 @@
         // Each file named counts.
         {"two files", {"/home/u/Orders.qv", "/home/u/Blue.qvt"}, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a launch of its own, so it gets a new controller; the view is kept from
-        // case to case.
-        controller = std::make_unique<qvapp::AppController>(services, view);
-        controller->init();
-        controller->awakeFromNib();
-        // Called before applicationDidFinishLaunching, which is what makes this a hand-over at
-        // launch and not one to a running application.
-        controller->openFiles(c.files);
-        controller->applicationDidFinishLaunching();
-        // The count is compared with 1 first and the outcome with the flag, so a theme imported
-        // twice fails the case as well.
-        EXPECT_EQ(c.themeImport, fs().count("importTheme") == 1);
-        // The page's load opens a remembered project file, without a sheet.
-        fs().clearCalls();
-        // Stands in for the page's first load. The calls were cleared just before, so an unpacking
-        // counted below comes from this step alone.
-        pm().processFileFromFileManager();
-        EXPECT_EQ(c.projectLater, fs().count("decompresDataFile") == 1);
-        if (c.projectLater) {
-            // Takes the first file as the project, which holds for the "two files" case because
-            // Orders.qv is listed before the theme. A new case with a project has to keep that
-            // order.
-            EXPECT_EQ(c.files.front(), fs().lastCall("decompresDataFile").args.at(0));
-        }
-        view.alerts.clear();
+}
+
+// Each case is a launch of its own, with a fresh controller, view and services.
+class LifecycleLaunchFilesTest : public ControllerTest,
+                                 public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LifecycleLaunchFilesTest, FilesHandedOverAtLaunchAreRouted)
+{
+    const LaunchCase& c = GetParam();
+    controller->init();
+    controller->awakeFromNib();
+    // Called before applicationDidFinishLaunching, which is what makes this a hand-over at
+    // launch and not one to a running application.
+    controller->openFiles(c.files);
+    controller->applicationDidFinishLaunching();
+    // The counts are compared exactly, so a call made twice fails whether or not the case
+    // expects one.
+    EXPECT_EQ(c.themeImport ? 1u : 0u, fs().count("importTheme"));
+    // The page's load opens a remembered project file, without a sheet.
+    fs().clearCalls();
+    // Stands in for the page's first load. The calls were cleared just before, so an unpacking
+    // counted below comes from this step alone.
+    pm().processFileFromFileManager();
+    EXPECT_EQ(c.projectLater ? 1u : 0u, fs().count("decompresDataFile"));
+    if (c.projectLater) {
+        // Takes the first file as the project, which holds for the "two files" case because
+        // Orders.qv is listed before the theme. A new case with a project has to keep that
+        // order.
+        EXPECT_EQ(c.files.front(), fs().lastCall("decompresDataFile").args.at(0));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LifecycleLaunchFilesTest, ::testing::ValuesIn(launchCases()),
+                         caseName<LaunchCase>);
 
 TEST_F(LifecycleTest, AThemeFromOutsideSaysHowItsImportWent)
 {
@@ -269,36 +287,48 @@
     EXPECT_EQ(1, services.shutdowns);
 }
 
-TEST_F(LifecycleTest, TerminationLeavesFoldersThatAreNotThisProcesssOwn)
-{
-    struct Case {
-        const char* name;
-        std::string working; // the working folder the file system names
-    };
-    const std::string cache = tmp.file("cache/Tarnwick Software/Quorvel Skiv");
+struct ForeignFolderCase {
+    const char* name;
+    bool inCache;        // under the cache folder, else under the test's own folder
+    std::string working; // the rest of the working folder the file system names
+};
+
+std::vector<ForeignFolderCase> foreignFolderCases()
+{
     // The folder to be removed is the parent of the working folder, and each case breaks the rule
     // that it must be this process's folder inside the cache. "/999/quorvel" has the wrong id,
     // "elsewhere/4242" the wrong place, and for "/quorvel" the parent is the cache folder itself,
     // so removing it would take every run's files.
-    const Case cases[] = {
-        {"another process id", cache + "/999/quorvel"},
-        {"outside the cache folder", tmp.file("elsewhere/4242/quorvel")},
-        {"the cache folder itself", cache + "/quorvel"},
+    return {
+        {"another process id", true, "/999/quorvel"},
+        {"outside the cache folder", false, "/elsewhere/4242/quorvel"},
+        {"the cache folder itself", true, "/quorvel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller = std::make_unique<qvapp::AppController>(services, view);
-        launch();
-        // Changed after the launch, so the start runs normally and only the termination sees the
-        // odd folder.
-        fs().setPath(PathTempDir, wxString::FromUTF8(c.working));
-        const fs::path parent = fs::path(c.working).parent_path();
-        fs::create_directories(c.working);
-        controller->applicationWillTerminate();
-        EXPECT_TRUE(fs::exists(c.working));
-        EXPECT_TRUE(fs::exists(parent));
-    }
-}
+}
+
+class LifecycleForeignFolderTest : public ControllerTest,
+                                   public ::testing::WithParamInterface<ForeignFolderCase> {};
+
+TEST_P(LifecycleForeignFolderTest, TerminationLeavesFoldersThatAreNotThisProcesssOwn)
+{
+    const ForeignFolderCase& c = GetParam();
+    const std::string working = (c.inCache ? services.cacheFolder() : tmp.path()) + c.working;
+    launch();
+    // Changed after the launch, so the start runs normally and only the termination sees the
+    // odd folder.
+    fs().setPath(PathTempDir, wxString::FromUTF8(working));
+    const fs::path parent = fs::path(working).parent_path();
+    fs::create_directories(working);
+    controller->applicationWillTerminate();
+    EXPECT_TRUE(fs::exists(working));
+    EXPECT_TRUE(fs::exists(parent));
+    // Only the removal is left out: the rest of the clean-up still runs.
+    EXPECT_EQ(1, services.shutdowns);
+    EXPECT_EQ(nullptr, controller->fileSystem());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LifecycleForeignFolderTest,
+                         ::testing::ValuesIn(foreignFolderCases()), caseName<ForeignFolderCase>);
 
 TEST_F(LifecycleTest, TheStartRemovesTheFoldersOfRunsThatAreGoneAndNoOtherOne)
 {
